The recount of units is meant to rebuild the tables of every player from owner 1 up, but the tests check real counts for player 1 only. A mix-up between two players, or a building that stays unfinished after it is completed, would go unnoticed. Add coverage with two players who own different things, including a recount after a construction ends.

`CountAllPlayersUnits` takes no player argument. It rebuilds the counted and finished tables of all owners from 1 up, so keeping the owners apart is part of its job. The existing rebuild test begins by writing 9s into the tables of `Player(1)`, and its positive expectations are probably all about that player. The fixture already adds player 2, but only so that one team can have two members. A recount that skipped player 2, or credited its entities to player 1, would therefore pass.

I want a separate test instead of more entities in the rebuild test. That one already opens with deliberately wrong values for one player, and mixing a second owner into it would make a failure harder to read. The new test gives players 1 and 2 a factory each, with the second one still under construction. Player 2 also gets two tanks and a command centre whose behaviour of type 17 is about to make a third tank. That is the production behaviour's type, and its pending templates count towards `counted` but not `finished`.

The values are chosen so that a mix-up shows. After the first recount, player 1 must have 1 counted and 1 finished factory and no tanks, while player 2 must have 1 counted and 0 finished factories, and 3 counted and 2 finished tanks. If player 2's entities landed in player 1's tables, player 1 would show 2 counted factories and 3 counted tanks, and both expectations would fail. I also write 7 into both packbot tables of player 2, who owns no packbot. Both must become 0, so clearing is checked for a second player as well.

The test then sets `m_constructionLeft` of player 2's factory to 0 and recounts. The factory must move from 1 and 0 to 1 and 1, while the tanks stay at 3 and 2. The unchanged tank numbers matter, because a second pass that added to the first would give 6 and 4. Player 1's factory is checked again for the same reason: it must stay at 1 and 1. Setting the field directly is enough here, since a value of 0 means complete and the recount reads the entities as they stand. Running real construction ticks would bring in code that has nothing to do with counting.

Each expectation concerns a pair of numbers for one player and one template, so I put a small helper, `ExpectCount`, into the fixture. Both of its checks print the player and template ids. Without that text, a failure inside the helper would point at the same line whichever call caused it. The comment on the third player gets a second sentence, because the recount now relies on that player too. The simulation itself needs no change, and no existing expectation is touched.

@@ -55,7 +55,15 @@
         PlayerMatchTest::SetUp();
         // A third player is needed so that one team can have two members while player 0 stays
         // outside it.
+        // The recount uses the same player as a second owner beside player 1.
         game->AddPlayer(2, 1, 2);
+    }
+
+    // Both table entries of one template for one player. The ids are printed because a failure
+    // here would otherwise not tell which call it came from.
+    void ExpectCount(int playerId, int typeId, int counted, int finished) {
+        EXPECT_EQ(counted, Player(playerId).counted[typeId]) << "player " << playerId << ", template " << typeId;
+        EXPECT_EQ(finished, Player(playerId).finished[typeId]) << "player " << playerId << ", template " << typeId;
     }
 };
 
@@ -81,6 +89,34 @@
     EXPECT_EQ(-1, tank1->m_visionTile);
     EXPECT_EQ(12, factory1->m_visionTile) << "not a listed template";
     EXPECT_EQ(12, tank0->m_visionTile) << "not of the team";
+}
+
+// Players 1 and 2 own different things, so entities credited to the wrong player change a number.
+TEST_F(GameUnitCountTest, CountAllPlayersUnitsKeepsPlayersApartAndFollowsConstruction) {
+    // Player 2 has no packbot: the stale values must go for this player too.
+    Player(2).counted[T_PACKBOT] = 7;
+    Player(2).finished[T_PACKBOT] = 7;
+    Spawn(1, T_FACTORY, kBuilding);
+    ManagedPtr<Entity> raising = Spawn(2, T_FACTORY, kBuilding);
+    raising->m_constructionLeft = 3000;
+    Spawn(2, T_TANK, kUnit);
+    Spawn(2, T_TANK, kUnit);
+    ManagedPtr<Entity> centre = Spawn(2, T_COMMAND_CENTER, kBuilding);
+    centre->PushBehavior(new MakingAction(17, {T_TANK}));
+
+    game->CountAllPlayersUnits();
+    ExpectCount(1, T_FACTORY, 1, 1);
+    ExpectCount(1, T_TANK, 0, 0);
+    ExpectCount(2, T_FACTORY, 1, 0);
+    ExpectCount(2, T_TANK, 3, 2);
+    ExpectCount(2, T_PACKBOT, 0, 0);
+
+    // Once complete, the factory is finished as well; everything else keeps its numbers.
+    raising->m_constructionLeft = 0;
+    game->CountAllPlayersUnits();
+    ExpectCount(1, T_FACTORY, 1, 1);
+    ExpectCount(2, T_FACTORY, 1, 1);
+    ExpectCount(2, T_TANK, 3, 2);
 }
 
 TEST_F(GameUnitCountTest, CountAllPlayersUnitsRebuildsBothTables) {
